When one of several proxy settings cannot be written, the settings written before it stay behind. If starting the proxy fails partway on a desktop that already uses a manual proxy, the user's own server is partly replaced by ours although the start reports failure. Withdrawing servers has the same problem, and there a failure is documented to mean that the setting is as it was. When a write fails in either operation, the values found beforehand should be put back wherever they could be read in full. Results for callers stay the same.

Both startProxy() and withdrawServers() change several keys, and each key is a separate run of gsettings. At present both stop at the first run that fails and return false. Neither does anything about the keys that were already written, and the comment at the top of the file says so: a change that stops halfway leaves the earlier writes in the settings store.

For withdrawServers() this contradicts the interface. ProxyPlatform documents that false or none means the setting is as it was. The present loop clears a host, then zeroes a port, then moves on to the next scheme, so a failure on any write after the first returns false with at least one host already gone. A caller that trusts the documented meaning believes that those servers are still there.

For startProxy() the protection is meant to be the order: the mode is written last, and the comment claims that the desktop keeps its previous setting until then. That holds only when the mode was not already 'manual'. If the user has a manual proxy, each host and port takes effect as soon as it is written, so a start that breaks off leaves a mixture of the user's servers and ours in force.

Take startProxy(7890) with the mode at 'manual', the http host at 'alpha', the http port at 3128 and the https host at 'beta', and let the write of the https host fail. Under the present lines the first two writes succeed, the third fails and the result is false. The store then holds '127.0.0.1' and 7890 for http, and 'alpha' is lost although the caller is told that the start failed.

The remedy is to read each value immediately before replacing it, and to write the values back when a later write fails. In the example the new code reads 'alpha', 3128 and 'beta' along the way. After the failed third write it sets the https host to 'beta', the http port to 3128 and the http host to 'alpha', and then returns false as before. The http server is the user's again.

The values need no parsing on the way back. What gsettings get prints is already the text form that gsettings set accepts, including the quotes around a string and the type prefix that an empty array carries. So I keep the printed text, trimmed of its line end, and pass it on as the argument. Decoding and quoting it again would only add places where a value could change.

I considered reading all old values before the first write. That makes a broken tool expensive: with six keys in startProxy() and a default limit of ten seconds for each run, a hanging gsettings could cost a minute before the first write is even tried. Reading each key just before its own write means that a tool which is missing fails after one read and one write. It also leaves the untouched keys out of the work of putting things back.

Putting back runs in reverse order. In withdrawServers() this restores a port before its host, so a server reappears only once its port is right. Reverse order also handles a scheme that is listed twice: the second pass reads an empty host, and the original host is written after it, so the original wins. In startProxy() the mode, if its write was attempted, is restored before the hosts and ports.

The failed key itself is among those written back. A run that exceeds its time limit counts as failed, yet the value may have reached the store before the limit struck. If the write was simply refused, writing the old value again is harmless, even if it is refused as well. A refusal while putting back does not stop the loop, because every other key that can be restored is still worth restoring.

An old value that cannot be read must not block the change. Today withdrawServers() succeeds without reading anything, and refusing it now would take away something that works. There is also a bound on printed output of 64 KiB, while the bypass list may be written with almost 128 KiB. A long list may therefore come back cut, and half an array is not a value to restore. Output that reaches the bound is not remembered, and the write goes ahead regardless.

I leave the check after a complete startProxy() as it is. If all six writes were accepted and the reading disagrees, one likely cause is a store that keeps nothing, where there is nothing to restore. Another is that some other program has written since, and overwriting its values with older ones would be wrong. Only a failed write triggers the restoration, because only then is it certain that the sequence is incomplete.

The shared sequence belongs in a function local to this file, since the header stays unchanged. Such a function cannot call the private members set() and get(), so their bodies move to writeKey() and readKey(), and the members forward to these. That keeps one place that builds each command line. A small struct with schema, key and value replaces the three-element array, so the include of <array> is no longer needed, and named fields are easier to read than step[0] to step[2].

There is a cost. A successful start makes six additional reads, and a successful withdrawal makes two for each scheme. A key that was never set explicitly also ends up with its default stored as an explicit value after a restoration, because the printed text does not tell the two apart. The value that the desktop reads is the same, so I accept that. The return values do not change, and an empty list of schemes still succeeds without running the tool.

A test should use a substitute gsettings on PATH that stores values and refuses one chosen key. For startProxy() it should refuse the https host and then the mode, and compare the whole store with its state before the call. For withdrawServers() with http and socks, refusing the socks host should leave the http host and port at their old values. Two more cases are worth pinning down: a failing get must not prevent a successful withdrawal, and a list printed at the output bound must not be written back.

@@ -1,10 +1,10 @@
 /*
- * Drives the desktop's proxy setting by running a command-line tool once for each key and judging
- * by its exit status and printed text. Values go out through set() in the tool's text form, made
- * by quoted() and stringArrayLiteral(), and come back through get() to parseStringLiteral() and
- * parsePort(). startProxy() writes its values in a fixed order and then believes only what
- * readOsSystemProxy() finds. The object holds no state of its own; a change that stops halfway
- * leaves the earlier writes in the settings store.
+ * Drives the desktop's proxy setting by running a command-line tool once for each read or write of
+ * a key and judging by its exit status and printed text. Values go out through writeKey() in the
+ * tool's text form, made by quoted() and stringArrayLiteral(), and come back through readKey() to
+ * parseStringLiteral() and parsePort(). startProxy() writes its values in a fixed order and then
+ * believes only what readOsSystemProxy() finds. The object holds no state of its own; when a write
+ * fails in a change of several keys, the old values that could be read in full are put back.
  */
 #include "desktop/gsettings_proxy.h"
 
@@ -12,8 +12,6 @@
 #include "desktop/command_runner.h"
 
 #include <QList>
-
-#include <array>
 
 namespace kestivo {
 
@@ -60,6 +58,57 @@
     if (!ok || port < 0 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// One key of the setting with a value in the tool's text form.
+struct KeyValue {
+    QString schema;
+    QString key;
+    QString value;
+};
+
+// The value must already be in the tool's text form: strings go through quoted() first, numbers
+// are bare digits. The parameters are taken by value so that they live in the coroutine's frame
+// across the wait.
+QCoro::Task<bool> writeKey(QString schema, QString key, QString value)
+{
+    const QStringList arguments { QStringLiteral("set"), schema, key, value };
+    const CommandResult result = co_await CommandRunner::run(kProgram, arguments);
+    co_return result.succeeded();
+}
+
+// The value as the tool prints it, which is also a form that writeKey() takes.
+QCoro::Task<std::optional<QByteArray>> readKey(QString schema, QString key)
+{
+    const QStringList arguments { QStringLiteral("get"), schema, key };
+    const CommandResult result = co_await CommandRunner::run(kProgram, arguments);
+    if (!result.succeeded())
+        co_return std::nullopt;
+    co_return result.output;
+}
+
+// Writes the steps in order, reading each old value just before it is replaced. The first write
+// that fails ends the sequence: the old values are put back, the latest first, and the result is
+// false.
+QCoro::Task<bool> writeAllOrPutBack(QList<KeyValue> steps)
+{
+    QList<KeyValue> replaced;
+    for (const KeyValue& step : steps) {
+        const std::optional<QByteArray> before = co_await readKey(step.schema, step.key);
+        // A value that cannot be read does not stop the change, it is only not put back. Output
+        // that reaches the limit may be cut, and half a list is no value.
+        if (before && before->size() < CommandRunner::kOutputLimit)
+            replaced.prepend({ step.schema, step.key, QString::fromUtf8(*before).trimmed() });
+        const bool done = co_await writeKey(step.schema, step.key, step.value);
+        if (done)
+            continue;
+        // The failed key is among them: a write that ran out of time may still have been stored.
+        // One that cannot be put back does not keep the others from it.
+        for (const KeyValue& old : replaced)
+            co_await writeKey(old.schema, old.key, old.value);
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -126,23 +175,14 @@
     return out;
 }
 
-// The value must already be in the tool's text form: strings go through quoted() first, numbers
-// are bare digits. The parameters are taken by value so that they live in the coroutine's frame
-// across the wait.
 QCoro::Task<bool> GsettingsProxy::set(QString schema, QString key, QString value)
 {
-    const QStringList arguments { QStringLiteral("set"), schema, key, value };
-    const CommandResult result = co_await CommandRunner::run(kProgram, arguments);
-    co_return result.succeeded();
+    co_return co_await writeKey(schema, key, value);
 }
 
 QCoro::Task<std::optional<QByteArray>> GsettingsProxy::get(QString schema, QString key)
 {
-    const QStringList arguments { QStringLiteral("get"), schema, key };
-    const CommandResult result = co_await CommandRunner::run(kProgram, arguments);
-    if (!result.succeeded())
-        co_return std::nullopt;
-    co_return result.output;
+    co_return co_await readKey(schema, key);
 }
 
 QCoro::Task<std::optional<bool>> GsettingsProxy::startProxy(int port, QStringList bypassDomains)
@@ -160,9 +200,9 @@
             QStringLiteral("[sysproxy] bypass list too long for the desktop setting: %1 of %2 entries applied")
                 .arg(kept)
                 .arg(bypassDomains.size()));
-    // The mode goes last: until every value is in place the desktop keeps
-    // its previous setting.
-    const QList<std::array<QString, 3>> steps {
+    // The mode goes last: a proxy that is off is not switched on before
+    // every value is in place.
+    const QList<KeyValue> steps {
         { kHttpSchema, QStringLiteral("host"), host },
         { kHttpSchema, QStringLiteral("port"), portText },
         { kHttpsSchema, QStringLiteral("host"), host },
@@ -170,13 +210,11 @@
         { kProxySchema, QStringLiteral("ignore-hosts"), ignoreHosts },
         { kProxySchema, QStringLiteral("mode"), quoted(QStringLiteral("manual")) },
     };
-    // The first write that fails ends the sequence, so the mode is not switched on over incomplete
-    // values.
-    for (const auto& step : steps) {
-        const bool done = co_await set(step[0], step[1], step[2]);
-        if (!done)
-            co_return false;
-    }
+    // Where the mode is manual already, each value is in force once written, so a start that fails
+    // here has to give the old ones back.
+    const bool written = co_await writeAllOrPutBack(steps);
+    if (!written)
+        co_return false;
     // Without a usable settings store (no D-Bus session for dconf, or the
     // in-memory fallback) the tool accepts every change, keeps none and
     // still exits with success: only what reads back counts as applied.
@@ -202,17 +240,14 @@
             co_return false;
     }
     // The host goes first: a kind without a host has no server, whatever
-    // its port says.
+    // its port says. Put back in reverse, it returns after its port.
+    QList<KeyValue> steps;
     for (const QString& scheme : schemes) {
         const QString schema = kProxySchema + QLatin1Char('.') + scheme;
-        const bool cleared = co_await set(schema, QStringLiteral("host"), quoted(QString()));
-        if (!cleared)
-            co_return false;
-        const bool zeroed = co_await set(schema, QStringLiteral("port"), QStringLiteral("0"));
-        if (!zeroed)
-            co_return false;
-    }
-    co_return true;
+        steps.append({ schema, QStringLiteral("host"), quoted(QString()) });
+        steps.append({ schema, QStringLiteral("port"), QStringLiteral("0") });
+    }
+    co_return co_await writeAllOrPutBack(steps);
 }
 
 QCoro::Task<std::optional<OsProxy>> GsettingsProxy::readOsSystemProxy()
